btrfs_extend_item and btrfs_split_item act on a leaf's free space before verifying the leaf. A damaged leaf can therefore abort the program or go through a leaf split instead of giving -117. A too-large split offset should also give -22 before the tree changes.

In btrfs_extend_item the comparison of btrfs_leaf_free_space(leaf) with int(extra) comes first and ends in lib_bug_on_fail, and check_item_slot runs after it. The header promises -117 for a damaged leaf, and btrfs_leaf_free_space is documented to go negative when the items claim more than the leaf can hold. The damage that most needs a clean error is therefore the damage that aborts. btrfs_split_item has the same order: it compares the free space with btrfs_item_bytes, then reads the key and size at path->slots[0], releases the path and searches again with cow set, all on an unverified leaf. The test of split_offset comes later still.

Two inputs show the effect. For a damaged leaf whose free space comes out as -150 and an extra of 10, the present code finds -150 < 10 and aborts. With the check first, the caller gets -117. For a sound leaf with 10 free bytes, a 50-byte item and a split_offset of 60, 10 is below the 25 bytes of an item record, so the path is released and the leaf is split before 60 > 50 yields -22. With the offset tested first, -22 comes back at once, with the path still on the item.

I prefer reordering to softening the abort into an error code, because a sound leaf without room is a caller's mistake and should keep failing loudly. In btrfs_split_item the check after the search has to stay, since the path may then stand on another block. The size can be read once at the top: the search branch already compares it with the item it finds again, and a leaf split should move items whole. An offset equal to the item size remains valid.

A test should pin down -117 from both functions for a leaf with negative free space, and -22 for an oversized offset on a full leaf with the item count unchanged. A slot past the end still aborts, though on a nearly full leaf btrfs_extend_item now reports the slot and not the missing room. One caller in the extent tree code ignores the result of btrfs_extend_item. That gap already exists for damaged leaves that pass the free-space test, but it now matters for the others too and deserves a separate look.

@@ -194,11 +194,13 @@
 int btrfs_extend_item(tree_path *path, uint32_t extra) {
     extent_buffer *leaf = path->nodes[0];
     int slot = path->slots[0];
+    // The layout is checked first, because the free space of a damaged leaf can come out negative.
+    // That has to be reported as -117 and not taken for a caller's mistake.
+    if (check_item_slot(leaf, slot, "btrfs_extend_item", 2661, 2665)) return -117;
     if (btrfs_leaf_free_space(leaf) < int(extra)) {
         print_leaf(leaf, print_breadth_first);
         lib_bug_on_fail("1", src_ctree, "btrfs_extend_item", 2656, 1);
     }
-    if (check_item_slot(leaf, slot, "btrfs_extend_item", 2661, 2665)) return -117;
     uint32_t nritems = btrfs_header_nritems(leaf);
     uint32_t data_end = leaf_data_end(leaf);
     uint32_t old_data = btrfs_item_data_end(leaf, slot);
@@ -281,6 +283,13 @@
 int btrfs_split_item(trans_handle *trans, btrfs_root_handle *root, tree_path *path, const tree_key *new_key,
                      uint32_t split_offset) {
     extent_buffer *leaf = path->nodes[0];
+    // The leaf and the offset are checked before the free space is looked at. A damaged leaf must
+    // not reach the leaf split below, and a refused offset must leave the tree as it is.
+    if (check_item_slot(leaf, path->slots[0], "btrfs_split_item", 145, 149)) return -117;
+    uint32_t item_size = btrfs_item_size(leaf, path->slots[0]);
+    // A split offset equal to the item size is allowed and gives an empty second item, just as 0
+    // gives an empty first one.
+    if (split_offset > item_size) return -22;
     // Without room for a record the leaf has to be split, which adds a pointer to its parent. The
     // path is therefore released and searched again with split_search set, so that nearly full
     // nodes are split on the way down. An ins_len of 0 keeps the search itself from splitting the
@@ -288,7 +297,6 @@
     if (btrfs_leaf_free_space(leaf) < int(btrfs_item_bytes)) {
         tree_key orig_key;
         btrfs_item_key_to_cpu(leaf, &orig_key, path->slots[0]);
-        uint32_t item_size = btrfs_item_size(leaf, path->slots[0]);
         btrfs_path_release(path);
         path->split_search = 1;
         int ret = btrfs_search_slot(trans, root, &orig_key, path, 0, 1);
@@ -319,10 +327,6 @@
     int slot = path->slots[0];
     if (check_item_slot(leaf, slot, "btrfs_split_item", 145, 149)) return -117;
     uint32_t orig_offset = btrfs_item_offset(leaf, slot);
-    uint32_t item_size = btrfs_item_size(leaf, slot);
-    // A split offset equal to the item size is allowed and gives an empty second item, just as 0
-    // gives an empty first one.
-    if (split_offset > item_size) return -22;
     // At least one byte is requested because malloc(0) may return null, which would be taken for
     // lack of memory.
     uint8_t *buf = static_cast<uint8_t *>(malloc(item_size ? item_size : 1));
